KORA_FAKE_PHONE_SERVER_FAULTS cannot give the handsets a broken calibration-path answer, although the handset simulator can produce one. Accept cal-path=missing-last, cal-path=short-packet and cal-path=bad-zlib, so that a host process can exercise its handling of damaged calibration-path data. Other cal-path values must still be refused with the existing message.

The Faults struct carries what the environment list asks for, and the start-up code passes it on to each handset. It has fields such as stopAfterReports and hangupAfter, but nothing for the calibration-path query. FtmHandset already offers FaultCalPath with three damaged forms: a missing last packet, a short packet and a zlib stream that does not inflate. A test that builds its own handset can use them, but a host process that only sets the variable cannot. Today the item cal-path=bad-zlib matches no known name, so it reaches the last branch, which prints that it cannot read 'cal-path=bad-zlib', and no tool starts.

I want one item with a named value rather than three separate flags, because the handset holds a single CalPathFault at a time. Three flags would allow combinations that the handset cannot represent. A numeric value read by ReadCount would also work, but it would tie the variable to the order of the enumerators and tell the reader of a test script nothing. A small reader that maps the three texts to enumerators, and returns false for any other text, fits the existing chain of conditions: a refused value falls through to the same error message.

With cal-path=bad-zlib, the new code stores CalPathFault::BadZlib and passes it to every handset it builds. With cal-path=3 or a bare cal-path, the reader returns false and the item is still reported as unreadable. If the item appears twice, the later value wins, as it does for hangup-after. The field starts as None, which is also the handset's own default, so FaultCalPath can be called without a condition and a list without the item behaves as before.

A test should pin down that each of the three values starts a tool whose calibration-path answer is damaged in the matching way, and that an unknown value starts none. The comment in phone_server.h that lists the accepted items should gain this one separately.

@@ -46,7 +46,22 @@
     // Zero is a usable count here, so -1 stands for no fault; the other two counts use 0 for that.
     long stopAfterReports = -1;
     int hangupAfter = 0;
+    FtmHandset::CalPathFault calPath = FtmHandset::CalPathFault::None;
 };
+
+// The value of "cal-path": how the calibration-path answer is damaged. Any other text is refused
+// and leaves the fault as it was.
+bool ReadCalPathFault(const std::string& text, FtmHandset::CalPathFault& fault) {
+    if (text == "missing-last")
+        fault = FtmHandset::CalPathFault::MissingLastPacket;
+    else if (text == "short-packet")
+        fault = FtmHandset::CalPathFault::ShortPacket;
+    else if (text == "bad-zlib")
+        fault = FtmHandset::CalPathFault::BadZlib;
+    else
+        return false;
+    return true;
+}
 
 // The whole text must be a number from 0 to 1000000. The emptiness test is needed because strtol
 // leaves end at the terminator for an empty text too; "12x" stops at the x, and an overflowing
@@ -76,6 +91,8 @@
             faults.stopAfterReports = number;
         else if (name == "hangup-after" && ReadCount(value, number) && number > 0)
             faults.hangupAfter = static_cast<int>(number);
+        else if (name == "cal-path" && ReadCalPathFault(value, faults.calPath))
+            continue;  // the reader has stored it
         else if (!item.empty()) {
             std::fprintf(stderr, "kora_sim_phoneserver: KORA_FAKE_PHONE_SERVER_FAULTS: cannot read '%s'\n",
                          item.c_str());
@@ -108,6 +125,7 @@
             model->FaultRefuseFtmMode(faults.refuseFtm);
         if (faults.stopAfterReports >= 0)
             ftm->FaultStopAfterReports(static_cast<std::size_t>(faults.stopAfterReports));
+        ftm->FaultCalPath(faults.calPath);
         g_Tool->ftm.push_back(std::move(ftm));
         g_Tool->server.AddPort(port, 2);
         g_Tool->server.SetPhone(port, FakePhone{});
